When two seals stand corner to corner, their upright rectangles can overlap although the seals do not. without_seals then counts part of one seal among the pixels of the other, so seals in different inks spoil each other's correction and leave visible patches in the grey picture. In such an overlap, a pixel should be corrected with the seal it most likely belongs to. A page with a single seal must come out as before.

without_seals dilates the whole mask for each seal and passes it to wipe together with the seal's rectangle, widened by a margin. The mask says that a pixel is on a seal, but not on which one. The rectangle is the only thing that separates seals, and it is too coarse: two round seals placed diagonally can have overlapping rectangles without touching. wipe builds its redness histogram from whatever the mask holds inside area, so the corner of a neighbour is counted too. It probably also writes to result for those same pixels, in which case the later seal in the list overwrites what the earlier one has set. With a strong red next to a pale one, that means wrong levels for both and a patch with the wrong correction.

Take seals with the rectangles (0, 0, 100, 100) and (80, 80, 100, 100), written as x, y, width, height. Both margins are 2, so the second area starts at 78. The pixel at column 82, row 82 lies inside the first circle, yet today it is also handled with the second seal. The new off_middle gives about 0.85 for the first rectangle and about 1.81 for the second, so the pixel is cleared from the second seal's mask and stays in the first one's. At column 97, row 97 the two values are swapped, and the second seal keeps the pixel.

I compare distances scaled by the rectangle's sides because seals are mostly round or oval. The value is below 1 inside the ellipse that touches the four sides, so two upright ellipses that do not overlap are told apart correctly even when their sizes differ a lot. For a tilted or square seal it is only an approximation, but still better than counting the pixel twice. Seal also has an outline, and filling it would be more exact. However, the mask would then no longer decide what is wiped, and a caller that supplies only rect and mask would get no correction at all. I prefer not to add that requirement.

The clearing happens in grown, which is a fresh image for each seal, so neither the caller's mask nor the next seal is affected. leave_to only visits the other seal's widened area, because a pixel outside it would not be handled with that seal and must not be given away. The comparison is strict, so a pixel at equal distance stays with both seals, as it does now. margin_of and area_of hold the existing arithmetic, since the margin is now needed for the neighbour as well. A single seal has no neighbour, so its mask and area are what they are today.

A test should place two discs of clearly different reds diagonally on white paper, with overlapping rectangles, and expect both to come out close to the paper's grey. It should also swap the order of the seals and expect the same picture, apart from pixels at equal distance. A single seal, compared with its present result, covers the unchanged case.

@@ -58,6 +58,32 @@
         }
 }
 
+int margin_of(const Seal& seal) {
+    return std::max(std::max(seal.rect.width, seal.rect.height) / kMarginShare, kLeastMargin);
+}
+
+/// A seal's rectangle with its margin; it can reach beyond the picture.
+Rect area_of(const Seal& seal) {
+    const int margin = margin_of(seal);
+    return Rect(seal.rect.x - margin, seal.rect.y - margin, seal.rect.width + 2 * margin,
+                seal.rect.height + 2 * margin);
+}
+
+/// How far a pixel is from the middle of a rectangle, squared: 1 on the ellipse that touches its sides.
+double off_middle(const Rect& rect, int row, int col) {
+    const double x = (2.0 * (col - rect.x) + 1) / rect.width - 1,
+                 y = (2.0 * (row - rect.y) + 1) / rect.height - 1;
+    return x * x + y * y;
+}
+
+/// Takes out of a seal's mask what is rather the other's: rectangles of seals overlap where the seals do not.
+void leave_to(const Seal& other, const Seal& seal, Image& mask) {
+    for_each_pixel(area_of(other), mask, [&](ptrdiff_t pixel) {
+        const int row = static_cast<int>(pixel / mask.cols), col = static_cast<int>(pixel % mask.cols);
+        if (off_middle(other.rect, row, col) < off_middle(seal.rect, row, col)) mask.data[pixel] = 0;
+    });
+}
+
 void wipe(const Image& photo, const Image& gray, const Rect& area, const Image& mask, Image& result) {
     Histogram reds;
     for_each_pixel(area, mask, [&](ptrdiff_t pixel) { reds.add(redness(photo.data + 3 * pixel)); });
@@ -86,13 +112,13 @@
 Image without_seals(const Image& photo, const Image& gray, const Seals& seals, const Image& mask) {
     Image result = gray;
     for (const Seal& seal : seals.seals) {
-        const int margin = std::max(std::max(seal.rect.width, seal.rect.height) / kMarginShare, kLeastMargin);
+        const int margin = margin_of(seal);
         Image grown;
         const Size window(std::min(2 * margin + 1, mask.cols), std::min(2 * margin + 1, mask.rows));
         CImgproc::dilateBinary(mask, grown, window);
-        const Rect area(seal.rect.x - margin, seal.rect.y - margin, seal.rect.width + 2 * margin,
-                        seal.rect.height + 2 * margin);
-        wipe(photo, gray, area, grown, result);
+        for (const Seal& other : seals.seals)
+            if (&other != &seal) leave_to(other, seal, grown);
+        wipe(photo, gray, area_of(seal), grown, result);
     }
     return result;
 }
